The status report functions, from zuPrintThreadStatus to zuReferAllSema, are empty, and zuCancelSemaWithReport reports nothing, so a stalled start-up or a lost wake-up cannot be examined from inside the program. Make them print to standard error. zuPrintThreadStatus should describe the calling thread, and the "all" forms the existing threads or semaphores with ids below 256, followed by a total. A single-semaphore report should say so when the kernel refuses the id, and the vertical-blank wait service's semaphores should be recognisable. zuCancelSemaWithReport should mention a count it dropped and keep its result.

The six report functions, zuPrintThreadStatus, zuReferAllThread, zuiReferSema, zuiReferAllSema, zuReferSema and zuReferAllSema, have empty bodies today. A call compiles, returns and tells the caller nothing. zuCancelSemaWithReport only forwards to zuCancelSema, so the report that its name promises does not exist either. Someone who suspects that a thread is asleep on the wrong semaphore gets no help from any of them.

The kernel already holds the information. ReferThreadStatus fills a ThreadParam with the status, both priorities, the entry, the wait type, the semaphore waited on and the pending wake-ups. ReferSemaStatus and iReferSemaStatus fill a SemaParam with the counts and the number of waiting threads. What is missing is only a loop over the ids and a readable line for each object, so I need no bookkeeping of my own.

The alternative is to record ids as they pass through zuCreateThread and zuCreateSema. I decide against it because any code that calls CreateThread or CreateSema directly would be absent from the report, and because deleted ids would have to be removed again. A report that reads the kernel cannot drift from the kernel's state in that way.

Asking the kernel means that I need a range of ids, since the kernel header declares no call that lists them. I take ids below 256, which is the size of the console's tables, and skip each id that the kernel refuses with a negative result. Whether the host kernel ever hands out larger ids after many creations still has to be checked. The limit is one constant, so it is easy to raise.

The first id differs between the two scans. For ReferThreadStatus, id 0 means the calling thread, so a thread scan that began at 0 would list the caller twice and make the total one too high. The thread scan therefore begins at 1, which is also the id of the main thread. For semaphores, init_edge treats only negative ids as failures, so 0 may be a real semaphore and that scan begins at 0.

The two families of semaphore reports differ only in the kernel call that they use. The i-prefixed functions are meant for interrupt context and have to call iReferSemaStatus, while the others call ReferSemaStatus. I pass that call as a function pointer to shared helpers, so that both families print the same format and cannot diverge. A flag argument would work too, but it would move the choice into the helper for no gain.

Printing from a handler needs a moment's thought, because formatted output is often unsafe there. According to the kernel header, interrupts are delivered and threads are switched only inside kernel calls, at spin points or when the clock advances. A call to fprintf is none of these, so no handler can interrupt a half-written line from another report. Each line is also formatted after its kernel call has returned, so its values come from one moment, although two lines of a full report may describe slightly different moments.

I send the output to standard error and not to standard output. These are diagnostics, and anything the program writes to standard output for another purpose should stay free of them. Standard error is also unbuffered by default, so the last report is likely to survive when the program stops abruptly, which is when it matters most.

For a thread, the line gives the status name, the current and initial priority, the entry address and the wake-up count, followed by the reason for a wait if there is one. zuThreadStatusString returns null for a status outside its table, so the printing helper has to substitute a word before it formats the name. I use UNKNOWN there and leave zuThreadStatusString as it is, since its callers may rely on the null. The entry address goes through EeFuncAddr, which gives the 32-bit form and can be compared with a symbol map.

Take a program whose main thread, id 1, has changed its priority from 1 to 41. Today zuPrintThreadStatus prints nothing for it. With the new code it prints a line that begins "thread 1: RUN, priority 41 (initial 1)", with the entry and the wake-up count after it. A thread blocked on semaphore 5 ends its line with ", waits on semaphore 5", which points directly at the semaphore to look up next. A sleeping thread ends with ", sleeps".

The semaphore line shows the current count, the maximum, the initial count and the number of waiting threads. Suppose that zuCreateSema(1, 0, 0) returns 5 and one thread waits on it. zuReferSema(5) prints nothing now, and afterwards it prints "semaphore 5: count 0, max 1, initial 0, waiting threads 1". For an id that the kernel refuses, the single form prints the id and the kernel's negative result, because silence would look just like today's behaviour. The full form skips such ids, since most of the 256 are probably free.

The vertical-blank wait service owns up to four semaphores, all created with the same zero arguments, so their plain lines would be hard to tell apart. Their ids stand in zuWaitSyncV_sid, where each edge has a request semaphore followed by the one that threads sleep on. I compare the reported id with that array and append the edge and the role. An empty slot holds -1, and that value can never match a printed semaphore, because the kernel's refusal of a negative id comes before the lookup.

zuCancelSemaWithReport must keep returning the drained count, since the present tests expect 1 from it for a semaphore that holds 1. The new version calls zuCancelSema once, prints only when the result is above zero, and returns that same number. With a count of 3 on semaphore 5, it returns 3 as before and now also prints "semaphore 5: cancelled count 3". With a count of 0 it stays silent, so a routine cancel of an empty semaphore does not fill the output.

A test can capture standard error and pin down four things. The calling thread appears exactly once in zuReferAllThread, which guards the choice of starting at 1. After zuWaitSyncVInit, the semaphore report marks the service's semaphores with their roles, and after zuWaitSyncVQuit those marks are gone. A deleted semaphore gives the refusal line from both zuReferSema and zuiReferSema. Finally, zuCancelSemaWithReport returns the same number as before and prints only for a nonzero count. The comment at the head of the file also has to mention the reports, because it lists what the file contains.

@@ -4,13 +4,15 @@
  * the optional IOP reboot next, then the modules, and the unit resets last. The vertical-blank
  * wait service keeps its state in three global arrays. zuWaitSyncVInit fills them, a waiting
  * thread and an interrupt handler then meet through a pair of semaphores, and zuWaitSyncVQuit
- * empties them again. Clamps, angle reduction and display readers make up the rest and keep no
- * state here.
+ * empties them again. The status reports print what the kernel says of its threads and semaphores
+ * to standard error; they read the kernel's state and change none of it. Clamps, angle reduction
+ * and display readers make up the rest and keep no state here.
  */
 #include "zu/sys/zu_system.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dma/dma_reset.h"
@@ -40,6 +42,25 @@
 // Matched by index with status_values, so both tables must be changed together.
 const char* const status_names[] = {"RUN", "READY", "WAIT", "SUSPEND", "WAIT-SUSPEND", "DORMANT"};
 const int status_values[] = {THS_RUN, THS_READY, THS_WAIT, THS_SUSPEND, THS_WAITSUSPEND, THS_DORMANT};
+
+// The waitType of a thread that waits; 0 stands for no wait.
+constexpr int WAIT_TYPE_SLEEP = 1;
+constexpr int WAIT_TYPE_SEMA = 2;
+
+// The full reports ask the kernel about the ids below this one.
+constexpr int REPORT_ID_END = 256;
+
+// Matched by index with zuWaitSyncV_sid. The report of a semaphore that belongs to the wait
+// service ends with its text.
+const char* const wait_sema_roles[] = {
+    " (vertical-blank start, requests)",
+    " (vertical-blank start, wake-ups)",
+    " (vertical-blank end, requests)",
+    " (vertical-blank end, wake-ups)",
+};
+
+// ReferSemaStatus, or iReferSemaStatus for a report made in interrupt context.
+using ReferSemaCall = int (*)(int sid, SemaParam* info);
 
 void clear_vram_half(sceGsDBuff* db) {
     // The environments were just written by the CPU; the cache has to be written back before the
@@ -78,6 +99,13 @@
         if (sid >= 0) DeleteSema(sid);
         sid = -1;
     }
+}
+
+// The role of a semaphore in the wait service, or an empty text for any other semaphore.
+const char* wait_sema_role(int sid) {
+    for (int i = 0; i < 4; i++)
+        if (zuWaitSyncV_sid[i] == sid) return wait_sema_roles[i];
+    return "";
 }
 
 int init_edge(int edge) {
@@ -142,6 +170,59 @@
     while (r < lo) r += step;
     while (r > hi) r -= step;
     return r;
+}
+
+// Writes the reason of a thread's wait into text, which stays empty for a thread that does not
+// wait.
+void format_wait(char* text, size_t size, const ThreadParam& info) {
+    text[0] = '\0';
+    if (info.waitType == WAIT_TYPE_SLEEP) {
+        std::snprintf(text, size, ", sleeps");
+    } else if (info.waitType == WAIT_TYPE_SEMA) {
+        std::snprintf(text, size, ", waits on semaphore %d", info.waitId);
+    }
+}
+
+// Prints one line about a thread. A negative result is the kernel's refusal of the id, and then
+// nothing is printed.
+int print_thread(int tid) {
+    ThreadParam info;
+    std::memset(&info, 0, sizeof info);
+    int result = ReferThreadStatus(tid, &info);
+    if (result < 0) return result;
+    const char* status = zuThreadStatusString(info.status);
+    char wait[48];
+    format_wait(wait, sizeof wait, info);
+    std::fprintf(stderr, "thread %d: %s, priority %d (initial %d), entry %08x, wake-ups %d%s\n", tid,
+                 status ? status : "UNKNOWN", info.currentPriority, info.initPriority,
+                 EeFuncAddr(info.entry), info.wakeupCount, wait);
+    return 0;
+}
+
+// The same for a semaphore.
+int print_sema(int sid, ReferSemaCall refer) {
+    SemaParam info;
+    std::memset(&info, 0, sizeof info);
+    int result = refer(sid, &info);
+    if (result < 0) return result;
+    std::fprintf(stderr, "semaphore %d: count %d, max %d, initial %d, waiting threads %d%s\n", sid,
+                 info.currentCount, info.maxCount, info.initCount, info.numWaitThreads,
+                 wait_sema_role(sid));
+    return 0;
+}
+
+void report_sema(int sid, ReferSemaCall refer) {
+    int result = print_sema(sid, refer);
+    if (result < 0) std::fprintf(stderr, "semaphore %d: no status, kernel result %d\n", sid, result);
+}
+
+void report_all_semas(ReferSemaCall refer) {
+    int found = 0;
+    for (int sid = 0; sid < REPORT_ID_END; sid++) {
+        // Ids that are not in use are refused and left out.
+        if (print_sema(sid, refer) >= 0) found++;
+    }
+    std::fprintf(stderr, "semaphores: %d\n", found);
 }
 
 }  // namespace
@@ -260,6 +341,18 @@
     return nullptr;
 }
 
+// Reports the calling thread.
+void zuPrintThreadStatus() { print_thread(GetThreadId()); }
+
+void zuReferAllThread() {
+    int found = 0;
+    // Id 0 means the calling thread, which would then be listed twice.
+    for (int tid = 1; tid < REPORT_ID_END; tid++) {
+        if (print_thread(tid) >= 0) found++;
+    }
+    std::fprintf(stderr, "threads: %d\n", found);
+}
+
 int zuCreateSema(int maxCount, int initCount, int) {
     SemaParam param;
     std::memset(&param, 0, sizeof param);
@@ -297,14 +390,19 @@
     return taken;
 }
 
-int zuCancelSemaWithReport(int sid) { return zuCancelSema(sid); }
-
-void zuPrintThreadStatus() {}
-void zuReferAllThread() {}
-void zuiReferSema(int) {}
-void zuiReferAllSema() {}
-void zuReferSema(int) {}
-void zuReferAllSema() {}
+// Has the result of zuCancelSema. A count that was dropped is also reported, because no waiting
+// thread will get it any more.
+int zuCancelSemaWithReport(int sid) {
+    int taken = zuCancelSema(sid);
+    if (taken > 0) std::fprintf(stderr, "semaphore %d: cancelled count %d\n", sid, taken);
+    return taken;
+}
+
+// The i-prefixed reports are for interrupt handlers, the other two for threads.
+void zuiReferSema(int sid) { report_sema(sid, iReferSemaStatus); }
+void zuiReferAllSema() { report_all_semas(iReferSemaStatus); }
+void zuReferSema(int sid) { report_sema(sid, ReferSemaStatus); }
+void zuReferAllSema() { report_all_semas(ReferSemaStatus); }
 
 int zuRemoveDmacHandler(int channel, int hid) {
     int was_enabled = DisableDmac(channel);
